When the designer window is too small for its panes, or a splitter bar is dropped close to the far side, some pane rectangles end before they begin. Their negative width or height is then packed as a size near 65535, so a pane with no room is recorded as enormous. The layout has the same fault, and in a client smaller than a splitter bar a drag can give a negative bar position. A pane without room should count as zero wide or zero high. Layouts that fit, and the drag positions they give, must stay as they are.

The fault is easiest to see in PackSize. It takes r.Width() and r.Height(), casts each to WORD and joins the two halves. That is fine for a normal rectangle, but CRect computes its extents by plain subtraction, so a rectangle whose edges have crossed has a negative extent. The cast keeps the low 16 bits, and a small negative number becomes a very large size.

Crossed edges do not need an unusual window. In a client of 1000x600, a horizontal bar dropped at y = 598 passes through ClampBar unchanged, because 598 is neither negative nor past 600. SplitAreas then sets setting.top to 603 with a kBarWidth of 5, while setting.bottom is still 600. The height is -3 and PackSize stores 65533 in the low word. With the change, the low word is 0, which is the truth: no room is left below the bar.

Width has the same problem when the window narrows. SizeAreas moves table.right and setting.right to cx but leaves the left edges alone. If table.left is 205 and the client becomes 150 wide, the table's width is -55 and the high word reads 65481. The window code passes the three packed areas to KeepAreaSizes, so these values end up in the control's size properties, where a reader has no way to tell them from real sizes.

ComputeLayout builds its own rectangles from the tree width and table height, and it can cross edges too. The treePane ends at cy - y, which is negative once the client is lower than the tab strip. The table, horizontalBar and setting run from left to cx, which fails when the tree and its bar are wider than the client. The setting also fails when h + kBarWidth exceeds cy, and the infoPane fails when the table is lower than the tabs above it.

The infoPane case takes only an ordinary drag. With a client of 800x600, left at 205, y at 17 and a table height of 10, the present code gives CRect(205, 18, 800, 10), whose height is -8. I want CRect(205, 18, 800, 18) instead, which has the same position and width but no height. The code that places the child windows probably uses these rectangles directly, so a zero extent is a much safer thing to hand over.

For the layout I build those panes through one small helper that keeps the left and top edges and never lets the right or bottom edge fall before them. The alternative is NormalizeRect, but it swaps the edges: the infoPane above would become an 8-pixel strip lying over the tabs, so a pane with no room would gain some. SetRectEmpty is no better, because it moves the pane to the origin and loses its position. The tree, the vertical bar and the tabs do not need the helper for any sensible client size, so I leave them alone.

Hit-testing should not notice the difference. PtInRect requires the point to be at or after the near edge and strictly before the far edge, so neither a crossed rectangle nor a zero-width one contains any point. A horizontalBar that collapses because the tree fills the window therefore still catches no clicks, just as before.

I considered collapsing the stored PaneAreas in the same way, and for the right edges that would be wrong. SplitAreas moves table.left and setting.left but does not touch the right edges. If SizeAreas pushed table.right out to 205 in a client 150 wide, a later drag to x = 50 would leave the table running from 55 to 205, beyond the window. Pulling the left edges in is no better, because the area would not regain its place when the window widens. So the stored edges stay as they fall, and PackSize treats a crossed pair as no extent.

There is one stored edge that SizeAreas itself sets below zero. When the window shrinks above the setting area, table.bottom becomes cy - kBarWidth, so a client height of 3 gives -2. I limit that to 0. The condition around it stays the same, so a height of 0 still skips the step and leaves setting.top in place. In that state the setting area has crossed edges, and it packs with a height of 0.

ClampBar has the related gap. A position past the extent gives extent - kBarWidth, so an extent of 3 and a position of 10 give -2, even though the function is meant to turn negative positions into 0. With the limit, the answer is 0. For any extent of at least kBarWidth the result is the same as today, and a position exactly at the extent is still kept. I am tempted to pull that last position in as well, but it would change where a drop lands in a normal window, and the packing fix already makes the recorded size honest.

The packing of ordinary rectangles must not move. A 300x200 rectangle still gives 0x012C00C8, and each dimension still keeps only its low 16 bits when it is positive. Only negative extents change. The comments on PackSize, ClampBar and SizeAreas need to state the new rule, and SplitAreas deserves a remark that its edges may cross, so that nobody later reads that as an oversight. The limits use std::max, so the file should include <algorithm> itself.

Tests should pin the drop at y = 598 in a 1000x600 client, checking that setting.top is still 603 and that the packed height is 0. They should also narrow a client below the tree and widen it again, expecting a packed table width of 0 and then the full width. For ComputeLayout, a table height of 10 and a client lower than the tab strip cover the infoPane and the treePane. ClampBar(10, 3) should give 0, next to ClampBar(700, 600) still giving 595 and ClampBar(600, 600) still giving 600.

@@ -2,13 +2,33 @@
  * Computes the designer window's pane rectangles from the client size, tree width and table
  * height, and hit-tests the splitter bars and tree tabs. It also seeds, resizes and splits the
  * stored PaneAreas as the window is sized and the bars are dragged, and packs a rectangle's size
- * into a LONG. PaneAreas keeps two table heights, chosen by sizeSelector.
+ * into a LONG. PaneAreas keeps two table heights, chosen by sizeSelector. A pane that the window has
+ * no room for counts as zero wide or high: ComputeLayout and PackSize see to that, while the stored
+ * PaneAreas may hold edges that have crossed.
  */
 #include "designer/window/layout.h"
+
+#include <algorithm>
 
 #include "ui/system.h"
 
 namespace designer::window {
+
+namespace {
+
+// A pane from its edges. In a window too small for it, the right or bottom edge can fall before the
+// left or top one; the pane then keeps its left and top edges and has no width or height.
+CRect PaneRect(int left, int top, int right, int bottom) {
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// One dimension as PackSize holds it. A negative extent comes from edges that have crossed and
+// counts as 0; its low 16 bits alone would read as a size near 65535.
+ULONG PackExtent(int extent) {
+    return static_cast<ULONG>(static_cast<WORD>(std::max(0, extent)));
+}
+
+}  // namespace
 
 int TableHeight(const PaneAreas& areas) {
     // A nonzero sizeSelector picks entry 1 and zero picks entry 0; SetTableHeight writes through
@@ -38,13 +58,17 @@
         out.tabStrip = CRect(0, cy - y, w, cy);
         out.leftTab = CRect(0, cy - y, w / 2, cy);
         out.rightTab = CRect(w / 2, cy - y, w, cy);
-        out.treePane = CRect(0, 0, w, cy - y);
+        // A client lower than the tab strip leaves the tree panes no height.
+        out.treePane = PaneRect(0, 0, w, cy - y);
     }
-    out.table = CRect(left, 0, cx, h);
-    out.horizontalBar = CRect(left, h, cx, h + kBarWidth);
-    out.setting = CRect(left, h + kBarWidth, cx, cy);
-    out.infoTabs = CRect(left, 0, cx + 10, y + 1);
-    out.infoPane = CRect(left, y + 1, cx, h);
+    // A tree as wide as the client leaves these no width. The setting area has no height when the
+    // horizontal bar reaches the bottom, nor has the info pane when the table is lower than the
+    // info tabs.
+    out.table = PaneRect(left, 0, cx, h);
+    out.horizontalBar = PaneRect(left, h, cx, h + kBarWidth);
+    out.setting = PaneRect(left, h + kBarWidth, cx, cy);
+    out.infoTabs = PaneRect(left, 0, cx + 10, y + 1);
+    out.infoPane = PaneRect(left, y + 1, cx, h);
     return out;
 }
 
@@ -78,23 +102,28 @@
         areas.tableHeights[0] = areas.tableHeights[1] = areas.table.bottom;
     }
     areas.tree.bottom = cy;
+    // The left edges stay where the tree puts them even when the client is narrower than that, so
+    // the areas regain their width when the window widens. Until then the right edges lie before
+    // the left ones, and PackSize gives these areas no width.
     areas.table.right = cx;
     areas.setting.right = cx;
     areas.setting.bottom = cy;
     // If the window shrank above the setting area, that area collapses to zero height at the
-    // bottom and the table ends one bar above it. A height of 0 skips this step.
+    // bottom and the table ends one bar above it, or at 0 when the client is lower than the bar.
+    // A height of 0 skips this step.
     if (cy != 0 && cy < areas.setting.top) {
         areas.setting.top = cy;
-        areas.table.bottom = cy - kBarWidth;
+        areas.table.bottom = std::max(0, cy - kBarWidth);
     }
 }
 
 // A negative position clamps to 0, and one past the extent clamps to extent - kBarWidth; a
 // position exactly at extent is kept. For example, extent 600 and position 700 give 600 -
-// kBarWidth.
+// kBarWidth. An extent smaller than the bar has no room for it, so a position past such an extent
+// gives 0 and not a negative position.
 int ClampBar(int position, int extent) {
     if (position < 0) return 0;
-    if (position > extent) return extent - kBarWidth;
+    if (position > extent) return std::max(0, extent - kBarWidth);
     return position;
 }
 
@@ -103,6 +132,9 @@
         const int y = ClampBar(point.y, client.cy);
         SetTableHeight(areas, y);
         areas.table.bottom = y;
+        // A bar dropped less than its own width from the bottom puts this edge below the client,
+        // and the vertical bar can do the same to the left edges at the right-hand side. The edges
+        // are stored as they fall; PackSize gives such an area no size.
         areas.setting.top = y + kBarWidth;
     } else {
         const int x = ClampBar(point.x, client.cx);
@@ -115,9 +147,10 @@
 
 LONG PackSize(const CRect& r) {
     // Each dimension keeps only its low 16 bits, with width in the high word. A 300x200 rectangle
-    // packs as 0x012C00C8.
-    const auto width = static_cast<ULONG>(static_cast<WORD>(r.Width()));
-    const auto height = static_cast<ULONG>(static_cast<WORD>(r.Height()));
+    // packs as 0x012C00C8. A dimension whose edges have crossed packs as 0, so a rectangle 300 wide
+    // whose bottom lies above its top packs as 0x012C0000.
+    const ULONG width = PackExtent(r.Width());
+    const ULONG height = PackExtent(r.Height());
     return static_cast<LONG>(width << 16 | height);
 }
 
